The error text and rereading test repeats the same write-then-read step for each file content, and it takes the error without checking that the read failed. Make the step shared and a wrong outcome readable in the failure message, with the expected texts unchanged.

After the missing-file check, the test goes through three contents in the same way: it writes the content to `source.path`, calls `source.read()` and compares one string. The first two comparisons call `error()` directly on the returned `std::expected`. If `read()` wrongly accepted `"a.b\n"`, that call would break the precondition of `error()`, so the behaviour would be undefined instead of a clean test failure. The third comparison uses `value_or("")`, which is safe but discards the reason for a failed read and needs a comment to explain itself.

All three checks want the same thing: the token if there is one, otherwise the error's text. I put the write, the read and that choice into one helper in the anonymous namespace, `read_back`. Adding `ASSERT_FALSE(result.has_value())` before each `error()` call would also remove the undefined behaviour, but it would lengthen the repetition. The helper takes the source as a parameter, so the test still reads through one object after each rewrite, and that is what the rereading check depends on.

Returning a token and an error text through the same string does not weaken the comparisons. The expected error texts contain spaces, while a valid token consists of base64url segments joined by dots, so neither can pass for the other. The missing-file check stays separate, because it must read before anything is written and it also compares the error's kind.

With `"\n"`, both forms compare the path followed by `" is empty"`, and with `"a.b.c\n"` both compare `"a.b.c"`. The difference appears only when `read()` misbehaves. If `"a.b\n"` were accepted, the present line would have undefined behaviour, whereas the new one reports `"a.b"` against the expected JWT message. If `"a.b.c\n"` were refused, the present line would show an empty string, whereas the new one shows the error text. The old comment about `value_or` therefore has to go. The helper takes a `const std::string&`, which needs no further include.

@@ -18,6 +18,14 @@
 
 using cis::xauth::XAuthError;
 using cis::xauth::XAuthTokenSource;
+
+// Writes `content` to the source's file and reads it through the source: the token, or the
+// error's text. A read that goes the wrong way thus shows its outcome in the mismatch.
+std::string read_back(const XAuthTokenSource& source, const std::string& content) {
+    support::write_file(source.path, content);
+    const auto result = source.read();
+    return result.has_value() ? *result : result.error().to_string();
+}
 
 TEST(XAuthTokenSourceTest, ReadsAndChecksTheTokenFile) {
     struct Case {
@@ -73,15 +81,11 @@
     EXPECT_EQ(missing.error().kind, XAuthError::Kind::Unreadable);
     EXPECT_EQ(missing.error().to_string(), "cannot read " + path + ": No such file or directory");
 
-    support::write_file(source.path, "\n");
-    EXPECT_EQ(source.read().error().to_string(), path + " is empty");
-    support::write_file(source.path, "a.b\n");
-    EXPECT_EQ(source.read().error().to_string(), path + " does not contain a JWT (want 3 base64url segments)");
+    EXPECT_EQ(read_back(source, "\n"), path + " is empty");
+    EXPECT_EQ(read_back(source, "a.b\n"), path + " does not contain a JWT (want 3 base64url segments)");
 
     // Repaired on disk: the next read sees it.
-    support::write_file(source.path, "a.b.c\n");
-    // value_or turns a failed read into an empty string, which then shows up as a mismatch.
-    EXPECT_EQ(source.read().value_or(""), "a.b.c");
+    EXPECT_EQ(read_back(source, "a.b.c\n"), "a.b.c");
 }
 
 TEST(XAuthTokenSourceTest, DefaultSource) {
